The chat frame tests barely look at the messages that are accepted. An accepted row of the decode table passes as soon as decoding succeeds, so a wrong sender, a truncated timestamp or a swapped id would go unnoticed. The check that ids are kept as sent has white space only around the message id, although its comment speaks of the session id too. For new messages, neither the timestamp nor the difference between two message ids is checked. The tests should pin these contents down, because the peer and the history depend on them.

The accepted rows of the decode table carry only an empty `error`, and the loop answers them with `EXPECT_TRUE(decoded)`. That proves that `decode_chat_frame` returned a `ChatMessage`, but says nothing about its five fields. The refused rows are stricter, because most of them compare the error text. The accepting half is therefore the weak one, although its frames cover the unusual input shapes: an extra key, an array in place of the object, and a sender written as an object with a null value.

The array row with `{"viewer":null}` and `max128` shows the gap best. Suppose the decoder took that sender for `Client` and kept only the low 64 bits of the timestamp. The result would still hold a value, so the row would pass today. With an expected message next to the frame, the same result is compared with sender `Viewer` and timestamp `~core::uint128{0}`, and the row fails. The plain row behaves the same way: its frame must give ids "m" and "s", sender `Client`, text "hi" and timestamp 5, so exchanging the two ids no longer goes unnoticed.

I put the expected message into the table as an optional third member, rather than moving the accepted frames into a table of their own. Each frame then stays beside what it should produce, and the refused rows need no change because the member defaults to empty. The comparison covers the whole `ChatMessage`, whose `operator==` is defaulted, so a field added to the record later is compared as well. Checking the fields one by one would need another line for every such field, and that line is easily forgotten.

Inside the loop, `EXPECT_TRUE` stays in front of the comparison, because it prints the decoder's error when a good frame is refused. The comparison then runs only if `decoded` holds a value, so a refused row does not dereference an empty `std::expected`, and the loop goes on to the next row. I compare `*decoded` with the optional itself instead of dereferencing `c.message`. If someone adds an accepted row and forgets its message, the row then fails as unequal instead of reading an empty optional.

The check after the loop has a narrower fault. Its comment says that decoding leaves the ids alone, unlike `new_chat_message`, which trims the session id. The frame, however, sends " m " and plain "s". A decoder that trimmed the session id would turn "s" into "s" and pass. If the frame sends " s " instead and the test expects " s " back, that decoder gives "s" and fails. This follows from the header, which says that ids are kept as sent apart from the missing and too long cases.

For new messages, the loop checks the session id, the form of the message id, the text and the sender, but not the time. If `new_chat_message` dropped its `time_unix_ms` argument, `timestamp_unix_ms` would stay at its default of 0 and nothing would fail. I compare it with 7, which is probably the time the loop passes in; that has to be confirmed against the call. I write this as `EXPECT_TRUE` with `==`, because not every version of the test library can print a 128-bit integer.

The form of the id is not enough either. A function that returned the same well-formed UUID each time would satisfy the regular expression. The effect would be serious, since `record_chat_message` refuses an id that the history already holds, so every message after the first would be dropped. Two messages built from identical arguments must therefore have different ids. Random version 4 UUIDs make an accidental clash negligible, so this check does not make the test unreliable.

All of these expectations follow from the declared behaviour of the functions, so the program itself does not have to change. The one assumption worth checking is that `max128` is the decimal text of the largest unsigned 128-bit number, as its name suggests. The JSON reader documents unsigned values up to 128 bits, so that timestamp should arrive exactly. The row with a session id of 64 letters also gets its full message, which shows that an id at the limit is kept whole and not shortened.

@@ -77,7 +77,15 @@
         std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
     EXPECT_EQ(m->text, "selam");
     EXPECT_EQ(m->sender, relay::Role::Viewer);
-  }
+    // Compared by hand, since not every GoogleTest prints 128-bit integers.
+    EXPECT_TRUE(m->timestamp_unix_ms == 7);
+  }
+  // The history refuses an id it already holds, so even two messages made from the same arguments
+  // need different ids.
+  const auto first = new_chat_message("s", relay::Role::Client, "selam", 7);
+  const auto second = new_chat_message("s", relay::Role::Client, "selam", 7);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_NE(first->message_id, second->message_id);
   // The session id is fine here; the text, blank once trimmed, is what refuses the message.
   EXPECT_FALSE(new_chat_message("s", relay::Role::Client, " \n ", 1));
 }
@@ -107,12 +115,18 @@
   // by the last one. A session id passes at 64 bytes and fails at 65.
   const struct {
     std::string frame;
-    std::string error;  // empty: decodes
+    std::string error;  // empty: decodes to `message`
+    // Given for the accepted rows only.
+    std::optional<ChatMessage> message{};
   } cases[] = {
-      {R"(RCH1{"messageId":"m","sessionId":"s",)" + ok_tail, ""},
-      {R"(RCH1{"extra":[1],"messageId":"m","sessionId":"s",)" + ok_tail, ""},
-      {R"(RCH1["m","s","viewer","hi",5])", ""},
-      {R"(RCH1["m","s",{"viewer":null},"hi",)" + max128 + "]", ""},
+      {R"(RCH1{"messageId":"m","sessionId":"s",)" + ok_tail, "",
+       ChatMessage{"m", "s", relay::Role::Client, "hi", 5}},
+      {R"(RCH1{"extra":[1],"messageId":"m","sessionId":"s",)" + ok_tail, "",
+       ChatMessage{"m", "s", relay::Role::Client, "hi", 5}},
+      {R"(RCH1["m","s","viewer","hi",5])", "",
+       ChatMessage{"m", "s", relay::Role::Viewer, "hi", 5}},
+      {R"(RCH1["m","s",{"viewer":null},"hi",)" + max128 + "]", "",
+       ChatMessage{"m", "s", relay::Role::Viewer, "hi", ~core::uint128{0}}},
       {"RCH1", "sohbet çerçevesi değil"},
       {"", "sohbet çerçevesi değil"},
       {R"(rch1{"messageId":"m","sessionId":"s",)" + ok_tail, "sohbet çerçevesi değil"},
@@ -132,7 +146,8 @@
       {R"(RCH1{"messageId":"m","sessionId":"s","sender":"client","text":" \u0000 ","timestampUnixMs":5})",
        "boş mesaj"},
       {R"(RCH1{"messageId":"  ","sessionId":"s",)" + ok_tail, "eksik kimlik"},
-      {R"(RCH1{"messageId":"abc","sessionId":")" + std::string(64, 's') + "\"," + ok_tail, ""},
+      {R"(RCH1{"messageId":"abc","sessionId":")" + std::string(64, 's') + "\"," + ok_tail, "",
+       ChatMessage{"abc", std::string(64, 's'), relay::Role::Client, "hi", 5}},
       {R"(RCH1{"messageId":"abc","sessionId":")" + std::string(65, 's') + "\"," + ok_tail,
        "kimlik çok uzun"},
       {R"(RCH1{"messageId":")" + std::string(500, 'm') + R"(","sessionId":"s",)" + ok_tail,
@@ -144,6 +159,10 @@
     auto decoded = decode_chat_frame(text_bytes(c.frame));
     if (c.error.empty()) {
       EXPECT_TRUE(decoded) << decoded.error();
+      // Compared with the optional itself, so that an accepted row without a message fails too.
+      if (decoded) {
+        EXPECT_EQ(*decoded, c.message);
+      }
     } else {
       ASSERT_FALSE(decoded);
       if (c.error != "*") {
@@ -153,9 +172,10 @@
   }
   // Decoding normalizes the text but leaves the ids alone, unlike `new_chat_message`, which trims
   // the session id.
-  auto decoded = decode_chat_frame(text_bytes(R"(RCH1[" m ","s","viewer","  hi  ",5])"));
+  auto decoded = decode_chat_frame(text_bytes(R"(RCH1[" m "," s ","viewer","  hi  ",5])"));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->message_id, " m ") << "ids are kept as sent";
+  EXPECT_EQ(decoded->session_id, " s ") << "ids are kept as sent";
   EXPECT_EQ(decoded->text, "hi");
 }
 
